In the send-again test, each case builds a file stream, a seekable stream and a one-way stream, then picks at most one through a chain of nested conditionals with a cast. It is hard to see which kind of body gets which source, and a new kind would silently fall through to a null stream. Make that choice plain, build only the source a case uses, and keep every check.

The loop body creates `from_file`, `seekable`, `one_way_buf` and `one_way` for every case, and then a nested conditional expression compares `c.body` with `Body::kFile`, `Body::kSeekable` and `Body::kOneWay` to set a raw `stream` pointer. Whatever matches none of the three becomes `nullptr`, and the null pointer means that the body goes as a string. The reader has to take the whole chain apart to learn this. The `static_cast` on the first branch adds noise: the rest of the chain already has the type `std::istream*`, so `&from_file` would convert without it.

What the code wants to say is one decision per kind of body, so I write it as a `switch` over `c.body` that fills a `std::unique_ptr<std::istream>`. The kinds `kNone` and `kMemory` are named explicitly and leave the pointer null. I leave out a `default` label on purpose, so a compiler with switch warnings turned on can point at a kind that somebody adds later and forgets here. I considered keeping the four local objects and only assigning their addresses in the `switch`, but then each case would still open the file and copy `data` into streams that it never reads.

The one-way body is the only awkward one, because today it takes two objects: a `OneWayBuf` and a plain `std::istream` that points at it. A single owning pointer cannot hold that pair, so I add a small `OneWayStream` that derives from `std::istream` and has the buffer as a member. The base class is constructed before the member, so passing `&m_buf` to the base constructor would hand over the address of an object that does not exist yet. I therefore construct the base with `nullptr` and call `rdbuf(&m_buf)` in the constructor body. A stream without a buffer starts with its bad bit set, and this `rdbuf` overload clears the error state, so the stream is readable once construction ends.

Take the case with `Body::kOneWay`. Under the present lines the first two comparisons fail, the third succeeds, and `stream` is `&one_way`. Under the new lines the matching label creates a `OneWayStream` from the same `data`, and the sender still reads through a `OneWayBuf`. For `Body::kNone`, the present lines build all the streams and end with `nullptr`; the new lines build none and leave `stream` null. Both versions then take the same side of the `stream ?` test.

The call that follows needs no change, since a `std::unique_ptr` works as the condition of `?:` and `*stream` still gives a `std::istream&`. The pointer is declared inside the loop body, so the source outlives the send and is freed before the next case. I use `reset(new ...)` because it needs nothing newer than C++11. No new test is needed: the existing cases already cover the five kinds of body, and what they expect of the status, the connections and the answered requests stays as it is.

@@ -44,6 +44,19 @@
 
 private:
     std::string m_data;
+};
+
+// An input stream that owns its OneWayBuf, so that one object is the whole body.
+class OneWayStream : public std::istream {
+public:
+    // The base is built before m_buf, so it starts without a buffer and gets it here; rdbuf
+    // also clears the error state that a stream without a buffer has.
+    explicit OneWayStream(const std::string& data) : std::istream(nullptr), m_buf(data) {
+        rdbuf(&m_buf);
+    }
+
+private:
+    OneWayBuf m_buf;
 };
 
 // Searches after a CRLF so the request line cannot match; 17 is the length of
@@ -159,14 +172,21 @@
         // With room for twice the body, bytes counted on both sends would show as more than
         // body.size().
         handler->SetTotalSize(2 * body.size());  // room to show bytes counted twice
-        std::ifstream from_file(file, std::ios::binary);
-        std::stringstream seekable(data);
-        OneWayBuf one_way_buf(data);
-        std::istream one_way(&one_way_buf);
-        std::istream* stream = c.body == Body::kFile       ? static_cast<std::istream*>(&from_file)
-                               : c.body == Body::kSeekable ? &seekable
-                               : c.body == Body::kOneWay   ? &one_way
-                                                           : nullptr;
+        std::unique_ptr<std::istream> stream;  // stays null when the body goes as a string
+        switch (c.body) {
+            case Body::kNone:
+            case Body::kMemory:
+                break;
+            case Body::kFile:
+                stream.reset(new std::ifstream(file, std::ios::binary));
+                break;
+            case Body::kSeekable:
+                stream.reset(new std::stringstream(data));
+                break;
+            case Body::kOneWay:
+                stream.reset(new OneWayStream(data));
+                break;
+        }
         err.clear();
         const int status =
             stream ? HttpSender::SendWithStreamBody(handler, c.method, url, {}, headers, *stream,
